The terrain benchmark has no shipped map of 256x256, and its only substitute, "-x2", turns every tile into 2x2 tiles. That also doubles passage widths and the gaps between resources, so the analysis sees a different kind of map, and the output does not show it. Please also time each shipped map repeated side by side at its real scale, in as many whole copies as the largest map size holds, whenever more than one fits, under the suffix "-repeated". Every benchmark should report how many regions, chokepoints and bases it found. The existing benchmarks keep their names and their "ms" counter.

The benchmark wants to know what one analysis costs on a large map. Its opening comment says that no shipped map is 256x256, so it makes a bigger one by scaling: in scaled_twice each big tile takes the tile at half its coordinates, and each resource gets only its area's x and y doubled. That gives the right number of tiles, but not the right kind of terrain.

The analysis is tuned in absolute tiles. WatershedParams has a broad_clearance of 6.0 tiles, and a meeting that far from every wall counts as broad, so the two areas merge. A passage whose middle has a clearance of 3 tiles is well below that limit on the shipped map. Once every tile is 2x2 tiles, its clearance is about 6, and the passage is at or near the limit where it stops being a chokepoint.

The resources change as well. BaseParams groups resources whose footprints lie at most 6 tiles apart. Take two fields, each two tiles wide, at x 10 and x 16: tiles 12 to 15 lie between them, so the gap is 4 and they belong together. After doubling they start at x 20 and x 32 and are still two tiles wide, so the gap is 10 and this pair no longer joins directly. A "-x2" map can therefore have its bases split or lost, and the base search then does different work from what it does on a real large map.

None of this shows in the output. The analyse function reports the "ms" counter and a label with the map's size, and nothing about the result. Someone who compares two runs cannot tell whether a faster time comes from faster code or from an analysis that finds less.

I keep "-x2", because its times are still useful against earlier runs of the same benchmark, and wide open ground is a case of its own. What I add is a second large map made by repetition: whole copies of the shipped map laid side by side. Inside a copy every distance is the one the map was drawn with, so passages, resource gaps and depot sites keep the scale that the parameters expect, while the number of regions and bases grows with the area.

The number of copies follows from BWAPI::MAX_MAP_TILES, which is 256, divided by the map's width and by its height in whole numbers. A 128x128 map gives 2 columns and 2 rows, so the result is 256x256. A 128x96 map also gives 2 by 2 and becomes 256x192. A 64x64 map gives 4 by 4, again 256x256. A 192x192 map gives 1 by 1, which would only time the same map again, so the variant is registered only when columns times rows exceeds 1.

I considered always filling exactly 256x256 and cutting the last copies at the edge. That would make all the sizes equal, but it could cut a mineral field or a start depot in half, and I would then need a rule for which pieces survive. Whole copies need no such rule: every resource and start location of every copy lies inside the big map if it lies inside the small one. The price is that some results are smaller than 256 on a side, and the label already shows the size.

For the tiles, big tile (x, y) takes small tile (x % width, y % height). With a 128x128 map, big tile (130, 5) takes small tile (2, 5), whereas scaling takes (65, 2) for the same coordinates. Resources and start locations are copied once per copy and moved by that copy's left and top offsets, so a field at x 10 appears at x 10 and x 138. Both builders have to carry over the same three per-tile vectors, walkable, buildable and ground_level, so I put that in a small copy_tile helper that both use. Scaling still produces the same tiles as before.

The seams need a thought. If a map's border is walkable, neighbouring copies join there, and areas or resource groups near the edge may merge across it. That is legitimate terrain for a benchmark, but it means the counts on a repeated map need not be an exact multiple of the shipped map's counts. Nobody should treat that ratio as a check.

The three counts come from the sizes of the regions, chokepoints and bases vectors in AnalysisData. I read them inside the loop, but after the clock has been read, so "ms" still covers the same call as today. Declaring one AnalysisData outside the loop and assigning to it would be shorter, but freeing the previous result would then fall inside the timed stretch. The last iteration's counts are enough, because analyze_snapshot depends only on the snapshot and the parameters.

In main the order matters: the shipped map is moved into the container at the end, so both bigger maps must be made before that. The comment there speaks only of scaling, so it has to cover both. The opening comment also needs to explain the two variants and the new counters, since a reader of the output looks there first. Registration goes through the same add function, so the new snapshots live in the same container as the others. Small maps that never had a large variant now get one, which makes a full run longer; a name filter can leave it out.

There is no unit test for a benchmark program, so what I would check is its output. For a 128x128 map the "-repeated" entry should carry the label 256x256, the plain entry should keep its name and its "ms", and every entry should show the three counts. A map with a side above 128 in both directions should have no "-repeated" entry. Comparing the bases of a plain map, its "-x2" and its "-repeated" entry then shows directly how far scaling has changed the problem.

@@ -1,6 +1,10 @@
 // The analysis of each shipped map from its snapshot (no cache): counter "ms" is the wall time
-// of one analysis in milliseconds. No shipped map is 256x256, so each map of at least 100 tiles
-// a side is also timed scaled up twice ("-x2"): every tile becomes 2x2 tiles.
+// of one analysis in milliseconds; "regions", "chokepoints" and "bases" count what it found.
+// No shipped map is 256x256, so bigger maps are made from the shipped ones in two ways:
+// - "-x2", for each map of at least 100 tiles a side: every tile becomes 2x2 tiles. Passages and
+//   the gaps between resources double too, so the analysis may find other chokepoints and bases.
+// - "-repeated", for each map that fits more than once into the largest map size: as many whole
+//   copies as fit, side by side. Distances inside a copy stay those of the shipped map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +46,14 @@
     return terrain::read_snapshot(game);
 }
 
+// Copies the ground of one tile of the map to one tile of a bigger map made from it; both tiles
+// are given by their index.
+void copy_tile(const terrain::MapSnapshot& map, int from, terrain::MapSnapshot& big, int to) {
+    big.walkable[to] = map.walkable[from];
+    big.buildable[to] = map.buildable[from];
+    big.ground_level[to] = map.ground_level[from];
+}
+
 terrain::MapSnapshot scaled_twice(const terrain::MapSnapshot& map) {
     terrain::MapSnapshot big = terrain::blank_snapshot(map.width * 2, map.height * 2);
     big.name = map.name + " x2";
@@ -49,10 +61,7 @@
         for (int x = 0; x < big.width; ++x) {
             // Each big tile takes the tile at half its coordinates, so big tiles (4,6), (5,6),
             // (4,7) and (5,7) all copy small tile (2,3).
-            const int from = map.index(x / 2, y / 2), to = big.index(x, y);
-            big.walkable[to] = map.walkable[from];
-            big.buildable[to] = map.buildable[from];
-            big.ground_level[to] = map.ground_level[from];
+            copy_tile(map, map.index(x / 2, y / 2), big, big.index(x, y));
         }
     }
     // Each resource is a copy, and only its area's x and y are doubled; map.resources itself is
@@ -68,18 +77,53 @@
     return big;
 }
 
+// Whole copies of the map side by side, columns across and rows down. Passages, resource gaps and
+// depot sites keep the scale that the analysis is tuned for; only their number grows.
+terrain::MapSnapshot repeated_map(const terrain::MapSnapshot& map, int columns, int rows) {
+    terrain::MapSnapshot big = terrain::blank_snapshot(map.width * columns, map.height * rows);
+    big.name = map.name + " repeated";
+    for (int y = 0; y < big.height; ++y) {
+        for (int x = 0; x < big.width; ++x) {
+            copy_tile(map, map.index(x % map.width, y % map.height), big, big.index(x, y));
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // The top-left tile of this copy.
+            const int left = column * map.width, top = row * map.height;
+            for (terrain::Resource r : map.resources) {
+                r.area.x += left;
+                r.area.y += top;
+                big.resources.push_back(r);
+            }
+            for (const BWAPI::TilePosition& start : map.start_locations) {
+                big.start_locations.emplace_back(start.x() + left, start.y() + top);
+            }
+        }
+    }
+    return big;
+}
+
 void analyse(benchmark::State& state, const terrain::MapSnapshot& map) {
     // Only the analysis of each iteration is timed, so ms is the mean time per iteration:
     // iterations of 10, 12 and 14 ms give 12.
     double total_ms = 0;
+    // Of the last iteration: the same snapshot gives the same result every time.
+    double regions = 0, chokepoints = 0, bases = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         terrain::AnalysisData data = terrain::analyze_snapshot(map);
         total_ms +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         benchmark::DoNotOptimize(data);
+        regions = static_cast<double>(data.regions.size());
+        chokepoints = static_cast<double>(data.chokepoints.size());
+        bases = static_cast<double>(data.bases.size());
     }
     state.counters["ms"] = total_ms / static_cast<double>(state.iterations());
+    state.counters["regions"] = regions;
+    state.counters["chokepoints"] = chokepoints;
+    state.counters["bases"] = bases;
     state.SetLabel(std::to_string(map.width) + "x" + std::to_string(map.height));
 }
 
@@ -98,10 +142,16 @@
     };
     for (const fs::path& path : shipped_maps()) {
         terrain::MapSnapshot map = snapshot_of(path);
-        // A map of at least 100 tiles a side is scaled first, because the next step moves it into
-        // the container.
+        // The bigger maps are made first, because the last step moves the map into the container.
         if (map.width >= 100 && map.height >= 100) {
             add(path.stem().string() + "-x2", scaled_twice(map));
+        }
+        // How many whole copies fit into the largest map: 2 by 2 for a 128x96 map. A single copy
+        // would only time the map itself again.
+        const int columns = BWAPI::MAX_MAP_TILES / map.width;
+        const int rows = BWAPI::MAX_MAP_TILES / map.height;
+        if (columns * rows > 1) {
+            add(path.stem().string() + "-repeated", repeated_map(map, columns, rows));
         }
         add(path.stem().string(), std::move(map));
     }
